When a recursive CDir::MakeDir fails partway down, the parent directories it has already made stay on disk. The caller gets a dirExp, yet an incomplete chain of empty directories remains, with no hint of which ones are new. A failed recursive MakeDir should take away the directories that this call made, and leave alone those that were there before or that someone else made meanwhile. If one of its own cannot be removed, the error message should name the deepest such directory as "dir left over". Otherwise the code and text of the failure stay as they are.

MakeDirExact makes its levels top down: it walks `levels` from the back, ends the path at each level with a 0 byte, calls mkdir and puts the saved byte back. An errno other than EEXIST goes straight to RaiseMakeDir, which throws. The loop keeps no record of which mkdir calls succeeded, so by the time a lower level fails, the knowledge of what this call added to the file system is gone. The directories are not.

Take the path "a/b/N", where N is a name of 300 characters, on a file system that allows 255, and suppose "a" does not exist. Today mkdir succeeds for "a" and for "a/b", and the third call fails with ENAMETOOLONG. The caller gets code 8 with the text for that errno, while "a" and "a/b" stay behind, empty. With the change the same exception arrives with the same text, but "a/b" and then "a" have been removed first. If "a" existed beforehand, only "a/b" goes.

A process with umask 0300 shows the same problem without any odd name. For "a/b" the first mkdir makes "a" without owner write or search permission, and the second then fails with EACCES for an ordinary user. Today an unusable "a" remains. Removing "a" needs permission on its parent, not on "a" itself, so the clean-up still works in this case.

The record must hold exactly the levels whose mkdir returned 0. EEXIST is accepted as done, but it means that the entry belongs to someone else: an earlier directory, a file of that name, or a directory another process made a moment before. None of those may be touched. I therefore note a length in `made` only on real success, and I do not simply remove every level above the failing one. I reserve `made` for all levels before the loop, so that noting a success never allocates and cannot throw between making a directory and remembering it.

Removal uses rmdir, in the reverse of the order of making. rmdir refuses a directory that is not empty, which is the protection I want: if another process has put something into "a/b" meanwhile, its content survives. A recursive tree removal would be wrong here, because this call only ever makes empty directories. I go through all the noted levels even after one fails. Usually the parent of a surviving directory fails too and nothing is lost by trying, but with a ".." in the path a later entry need not be a parent of the one that stayed.

A directory that stays deserves a word in the message, because otherwise the caller would assume that the clean-up was complete. RemoveMadeLevels returns the length of the first level it could not remove, which is the deepest one, or 0 when all are gone. ENOENT from rmdir counts as gone, since someone else has removed the directory already. For a nonzero length the message gains a "dir left over" detail after the error lines. The errno reported is still that of mkdir: the failed clean-up is a consequence, not the cause.

RaiseMakeDir throws at once and leaves no room for a further detail. Its signature is declared in a header, and the tree copy calls it too, so I leave the signature alone. The message is instead built by a local function, MakeDirFailure, that returns the CErrorMessage; RaiseMakeDir throws what it gives, and the loop can add its detail first. Both routes keep one wording. FinalLineFeed only asks for a line feed after the last line, so a detail added afterwards still lands in the right place.

mkdir and rmdir both need the path cut at a level, the retry on EINTR and the saved byte restored. I put that into LevelCall rather than repeating the five statements. It returns the errno as a value, so the later rmdir calls cannot disturb the errno that mkdir left. The only new include is unistd.h, for rmdir.

There is one cost in concurrent use. If a second process finds "a/b" in place and is about to make "a/b/c" while the first call fails and removes "a/b", the second one gets ENOENT where it would have succeeded before. The window is short and needs a failing call alongside, and I judge that acceptable against leaving debris after every such failure. Callers that open a directory with create, such as the tree copy for its target, probably reach this same loop and so gain the clean-up as well.

A test should pin the "a/b/N" case with nothing there before, checking code 8, the unchanged message and the absence of "a". A second should start with "a" present and check that it survives while "a/b" does not. A successful recursive call must still leave every level in place. The "dir left over" line needs another party to fill a directory between two system calls, so it is hard to provoke reliably, and I would check that branch by reading.

@@ -1,5 +1,6 @@
 // Opening CDir objects and making directories.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -51,6 +52,17 @@
       .Throw<dirExp>(21);
 }
 
+// MakeDir's failure to make the folder `dir`, not thrown yet: the caller
+// may have a detail to add.
+CErrorMessage MakeDirFailure(std::string_view dir, bool recursive, int error) {
+  CErrorMessage failure("CDir::MakeDir", "failed making directory");
+  failure.Detail("dir to create", dir)
+      .Detail("is recursive", recursive ? "true" : "false")
+      .SysError(error, IMPL::make_dir_texts)
+      .FinalLineFeed();
+  return failure;
+}
+
 // Whether a full path in directory form names a directory: 0 when it
 // does; ENOENT when nothing is there, or something that is no directory;
 // else the errno that keeps it out of reach. Tested without its trailing
@@ -60,6 +72,29 @@
   const std::size_t length = dir.length() > 1 ? dir.length() - 1 : dir.length();
   if (const int error = IMPL::StatPath(stringEx::view(dir.data(), length), status)) return error;
   return S_ISDIR(status.st_mode) ? 0 : ENOENT;
+}
+
+// A system call on the first `length` bytes of a writable path, which a 0
+// ends for the call alone, made again while interrupted: 0, or its errno.
+template <class Call>
+int LevelCall(char* bytes, std::size_t length, Call call) {
+  const char saved = bytes[length];
+  bytes[length] = '\0';
+  const int failed = IMPL::Uninterrupted([&] { return call(bytes); }) != 0 ? errno : 0;
+  bytes[length] = saved;
+  return failed;
+}
+
+// Removes the directories a failed MakeDir made (prefixes of the path, in
+// the order they were made), the last one first. One that is no longer
+// empty stays. The length of the deepest that stays; 0 when all are gone.
+std::size_t RemoveMadeLevels(char* bytes, const std::vector<std::size_t>& made) {
+  std::size_t left = 0;
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    const int failed = LevelCall(bytes, *level, ::rmdir);
+    if (failed && failed != ENOENT && left == 0) left = *level;
+  }
+  return left;
 }
 
 // A full path made the path of a CDir: in directory form, tested (with
@@ -82,12 +117,7 @@
 }  // namespace
 
 void IMPL::RaiseMakeDir(std::string_view dir, bool recursive, int error) {
-  CErrorMessage("CDir::MakeDir", "failed making directory")
-      .Detail("dir to create", dir)
-      .Detail("is recursive", recursive ? "true" : "false")
-      .SysError(error, IMPL::make_dir_texts)
-      .FinalLineFeed()
-      .Throw<dirExp>(8);
+  MakeDirFailure(dir, recursive, error).Throw<dirExp>(8);
 }
 
 CDir::CDir(const stringEx& base, const stringEx& sub, bool create) {
@@ -165,14 +195,20 @@
   }
 
   // Made top down in one writable copy, each level ended by a 0 in turn.
+  // The levels made here are noted (one that exists already is not ours),
+  // so that a failure further down takes them away again.
   stringEx work = dir;
   char* bytes = work.begin();
+  std::vector<std::size_t> made;
+  made.reserve(levels.size());
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    const char saved = bytes[*level];
-    bytes[*level] = '\0';
-    const int failed = IMPL::Uninterrupted([&] { return ::mkdir(bytes, 0777); }) != 0 ? errno : 0;
-    bytes[*level] = saved;
-    if (failed && failed != EEXIST) IMPL::RaiseMakeDir(text.substr(0, *level), recursive, failed);
+    const int failed = LevelCall(bytes, *level, [](const char* name) { return ::mkdir(name, 0777); });
+    if (!failed) made.push_back(*level);
+    if (!failed || failed == EEXIST) continue;
+    const std::size_t left = RemoveMadeLevels(bytes, made);
+    CErrorMessage failure = MakeDirFailure(text.substr(0, *level), recursive, failed);
+    if (left != 0) failure.Detail("dir left over", text.substr(0, left));
+    failure.Throw<dirExp>(8);
   }
 }
 
